The host value conversion tests exercise ToProperty and ToHostValue, but not HostValueWriter, the direct route declared in the same header. Its contract says it builds the same records as ToHostValue. If the two drift apart, the host receives different payloads depending on the route, and these tests do not notice. Please cover the writer here: whole properties, scalar, text, blob and enum values, nested containers with keys, which failure it keeps, and running out of memory at any point of a build. Its records should be compared with those of ToHostValue directly, not only after being read back.

The header these tests include declares two ways to produce HostValue records. ToHostValue starts from a BindingProperty, while HostValueWriter fills records directly and promises the same types, texts, member order and counts. The description above the helpers names only ToProperty and ToHostValue, and the places I am changing call only those two. A divergence in the writer would therefore go unnoticed here.

That divergence matters because the host cannot tell which route built a payload. If one route writes an enumerator as its name and the other as a number, the same native value reaches the host in two forms. ToHostValue already has detailed checks for its records, so its output is a good reference for the writer's output.

The existing round trip, EXPECT_EQ(Read(host.value), property), is the obvious comparison to copy, but it is too forgiving for this purpose. Reading yields a Structure whose members are ordered by name, so an Object with its members in the wrong order still reads back equal. Key ownership also disappears on the way, because a property has no such notion.

Text shows a second limit of reading back. ToProperty takes text up to its NUL, whatever the length field says. For the three bytes a, NUL, b, both routes should store length 3 and all three bytes, yet reading either record gives just "a". A writer that cut the text after the first byte would read back identically, so a check based on Read would accept it.

So I want a helper that walks two record trees side by side, ExpectSameRecords. It compares type codes first, then the payload that belongs to the type. For a String it compares the length and then one byte more than the length, which includes the closing NUL. For an Object it compares each key and its ownsKey at the same index, so member order counts.

I considered comparing whole records with memcmp and decided against it. Strings, blobs, arrays and objects hold pointers to separate heap blocks, so equal trees have different bytes. Even for scalars, such a check would rest on the unused bytes of the union, which the contract does not describe. Comparing only the active field avoids both problems. A type code that neither route should produce ends in ADD_FAILURE, so it cannot slip through as equal.

The helper is recursive, which would be wrong for a chain of a million levels but is fine here. The trees I compare are only a few levels deep, and recursion keeps the helper short. Its comment says that it is meant for shallow trees. SCOPED_TRACE adds the index of the item or member, so a mismatch inside a container can be located from the failure output.

The smallest use of the helper belongs in the test that already builds a property of every kind except Enum. After the round trip, a writer with the same registry writes that property through WriteProperty into a fresh record, and the result is compared with host.value. That reuses the existing sample, whose expected records are already spelled out field by field.

WriteProperty alone says little about the individual operations, because it may well share its code with ToHostValue. A separate test therefore builds a Collection of nine elements and writes the same nine values through BeginArray, the leaf functions, WriteString, WriteBlob and WriteEnum. Enum number 2 should become the text "High", while number 9 has no enumerator and should stay an Int64. The ninth item is left alone on the writer's side and matches an Empty element.

A writer also carries failure state, which ToHostValue does not have. The contract says the first failure is kept and that Message is empty unless Failed is true. The test checks both orders: a message followed by another message and by exhaustion keeps "first", and exhaustion followed by a message stays OutOfMemory with an empty message. Checking only one order would miss a writer that always prefers one of the two states.

Memory exhaustion needs a direct build with several nested blocks. I use the shape of SampleTree and write its members in name order: bytes, list, name. The long text moves into kLongText, so that the property and the direct build cannot disagree about it. The blob's bytes sit in a local array, because a std::vector created under the budget might itself use up an allocation or throw.

The failure check differs from the one for ToHostValue. ToHostValue leaves Null when it fails, whereas the writer leaves whatever it allocated attached to the target, for FreeHostValue to release. Requiring an all-zero record would therefore contradict the contract. The test instead requires OutOfMemory to be true, Failed to be false and Message to be empty, and OwnedHostValue frees the partial tree after the budget has ended.

With a budget of 0, BeginObject cannot allocate its three members, so the build returns false immediately. Counting one block for each container, key, text and blob, the complete tree takes 47: one for the root, two each for bytes, list and name, and two for each of the 20 entries. A budget of 46 would then fail at the last text and 47 would succeed. That count is probably exact, but the test does not rely on it. It tries budgets upward from 0, stays below 1000 and stops at the first success.

On the first success, the records are compared with those of ToHostValue for SampleTree. That is the only point where nested objects built by hand through BeginObject and SetKey meet the reference, so it also covers keys and their ownership. The existing checks stay as they are, and the only new header is string_view, for the text with an embedded NUL. The description at the top of the helpers gains the writer so that it remains accurate.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/binding/host_value_conversion.h"
@@ -33,8 +34,9 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Tests ToProperty, which reads host HostValue records into a BindingProperty, and ToHostValue,
-// which writes them back. The cases cover every type code, bad codes, null pointers with nonzero
+// Tests ToProperty, which reads host HostValue records into a BindingProperty, ToHostValue, which
+// writes them back, and HostValueWriter, which builds the records of ToHostValue piece by piece.
+// The cases cover every type code, bad codes, null pointers with nonzero
 // counts, a million-level chain and allocation failure under AllocationBudget. The helpers build
 // zeroed records that point at arrays and strings owned by the test, and ErrorRecord and
 // OwnedHostValue free what a conversion allocated when they go out of scope. Read expects success.
@@ -129,6 +131,62 @@
     OwnedHostValue() { std::memset(static_cast<void*>(&value), 0, sizeof(value)); }
     ~OwnedHostValue() { FreeHostValue(&value); }
 };
+
+// Expects two record trees to agree in types, values, counts, member order, keys and key
+// ownership. Compares the records themselves, because reading them back sorts members and cuts
+// texts at their first NUL. Recursive, so only for shallow trees.
+void ExpectSameRecords(const HostValue& actual, const HostValue& expected) {
+    ASSERT_EQ(Copy(actual.type), Copy(expected.type));
+    switch (static_cast<HostValueType>(expected.type)) {
+        case HostValueType::Null:
+            break;
+        case HostValueType::Bool:
+            EXPECT_EQ(Copy(actual.data.boolean), Copy(expected.data.boolean));
+            break;
+        case HostValueType::Int64:
+            EXPECT_EQ(Copy(actual.data.int64), Copy(expected.data.int64));
+            break;
+        case HostValueType::UInt64:
+            EXPECT_EQ(Copy(actual.data.uint64), Copy(expected.data.uint64));
+            break;
+        case HostValueType::Double:
+            EXPECT_EQ(Copy(actual.data.float64), Copy(expected.data.float64));
+            break;
+        case HostValueType::String:
+            ASSERT_EQ(Copy(actual.data.string.length), Copy(expected.data.string.length));
+            // One byte more than the length, to compare the closing NUL as well.
+            EXPECT_EQ(std::memcmp(actual.data.string.text, expected.data.string.text,
+                                  expected.data.string.length + size_t{1}),
+                      0);
+            break;
+        case HostValueType::Binary:
+            ASSERT_EQ(Copy(actual.data.binary.count), Copy(expected.data.binary.count));
+            for (size_t index = 0; index < expected.data.binary.count; ++index) {
+                EXPECT_EQ(Copy(actual.data.binary.bytes[index]), Copy(expected.data.binary.bytes[index])) << index;
+            }
+            break;
+        case HostValueType::Array:
+            ASSERT_EQ(Copy(actual.data.array.count), Copy(expected.data.array.count));
+            for (size_t index = 0; index < expected.data.array.count; ++index) {
+                SCOPED_TRACE(index);
+                ExpectSameRecords(actual.data.array.items[index], expected.data.array.items[index]);
+            }
+            break;
+        case HostValueType::Object:
+            ASSERT_EQ(Copy(actual.data.object.count), Copy(expected.data.object.count));
+            for (size_t index = 0; index < expected.data.object.count; ++index) {
+                SCOPED_TRACE(index);
+                const HostValueMember& actualMember = actual.data.object.members[index];
+                const HostValueMember& expectedMember = expected.data.object.members[index];
+                EXPECT_STREQ(actualMember.key, expectedMember.key);
+                EXPECT_EQ(Copy(actualMember.ownsKey), Copy(expectedMember.ownsKey));
+                ExpectSameRecords(actualMember.value, expectedMember.value);
+            }
+            break;
+        default:
+            ADD_FAILURE() << "unexpected type code " << Copy(expected.type);
+    }
+}
 
 enum class Level : int32_t { Low = 1, High = 2 };
 
@@ -353,6 +411,12 @@
 
     // And back.
     EXPECT_EQ(Read(host.value), property);
+
+    // A writer given the whole property builds the same records.
+    HostValueWriter writer(&registry_);
+    OwnedHostValue written;
+    ASSERT_TRUE(writer.WriteProperty(written.value, property));
+    ExpectSameRecords(written.value, host.value);
 }
 
 TEST_F(HostValueConversionTest, EnumTravelsAsItsNameWhenTheRegistryKnowsOne) {
@@ -388,13 +452,69 @@
     EXPECT_EQ(Copy(host.value.data.array.count), 0u);
 }
 
+// ------------------------------------------------------ the direct writer
+
+TEST_F(HostValueConversionTest, WriterLeavesMatchToHostValue) {
+    // The NUL inside the text must survive in both records, though reading stops at it.
+    const std::string_view text("a\0b", 3);
+    const uint8_t bytes[] = {1, 2};
+    BindingProperty property;
+    property.Append() = true;
+    property.Append() = -5;
+    property.Append() = 5u;
+    property.Append() = 0.25;
+    property.Append() = text;
+    property.Append() = BindingProperty::Blob{1, 2};
+    property.Append().SetEnum(2, LevelHash());
+    property.Append().SetEnum(9, LevelHash());
+    property.Append();
+    OwnedHostValue expected;
+    ASSERT_TRUE(ToHostValue(expected.value, property, &registry_));
+
+    HostValueWriter writer(&registry_);
+    OwnedHostValue written;
+    HostValue* items = nullptr;
+    ASSERT_TRUE(writer.BeginArray(written.value, 9, items));
+    HostValueWriter::WriteBool(items[0], true);
+    HostValueWriter::WriteSigned(items[1], -5);
+    HostValueWriter::WriteUnsigned(items[2], 5);
+    HostValueWriter::WriteDouble(items[3], 0.25);
+    ASSERT_TRUE(writer.WriteString(items[4], text));
+    ASSERT_TRUE(writer.WriteBlob(items[5], bytes));
+    // 2 is written as "High"; 9 has no name and stays a number.
+    ASSERT_TRUE(writer.WriteEnum(items[6], 2, LevelHash()));
+    ASSERT_TRUE(writer.WriteEnum(items[7], 9, LevelHash()));
+    // The last item stays as BeginArray left it: Null, like the Empty element.
+    EXPECT_EQ(Copy(items[4].data.string.length), 3u);
+    ExpectSameRecords(written.value, expected.value);
+}
+
+TEST_F(HostValueConversionTest, WriterKeepsItsFirstFailure) {
+    HostValueWriter failed(nullptr);
+    EXPECT_FALSE(failed.Fail("first"));
+    EXPECT_FALSE(failed.Fail("second"));
+    EXPECT_FALSE(failed.FailOutOfMemory());
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_FALSE(failed.OutOfMemory());
+    EXPECT_EQ(failed.Message(), "first");
+
+    HostValueWriter exhausted(nullptr);
+    EXPECT_FALSE(exhausted.FailOutOfMemory());
+    EXPECT_FALSE(exhausted.Fail("late"));
+    EXPECT_TRUE(exhausted.OutOfMemory());
+    EXPECT_FALSE(exhausted.Failed());
+    EXPECT_EQ(exhausted.Message(), "");
+}
+
 // ------------------------------------------------------ running out of memory
+
+constexpr const char* kLongText = "a fairly long text that does not fit a small buffer";
 
 BindingProperty SampleTree() {
     // A long text, a list of 20 one-member structures and a 100-byte blob, so a conversion needs
     // many separate allocations.
     BindingProperty tree;
-    tree.Member("name") = "a fairly long text that does not fit a small buffer";
+    tree.Member("name") = kLongText;
     BindingProperty& list = tree.Member("list");
     for (int index = 0; index < 20; ++index) list.Append().Member("k" + std::to_string(index)) = index;
     tree.Member("bytes") = BindingProperty::Blob(100, 1);
@@ -419,6 +539,46 @@
         }
     }
     // Some budget under 1000 must let the whole tree through.
+    EXPECT_TRUE(succeeded);
+}
+
+// Writes the records of SampleTree piece by piece, members in name order; false at the first
+// operation that fails.
+bool WriteSampleTree(HostValueWriter& writer, HostValue& target) {
+    // A local array, so that the bytes take nothing from an allocation budget.
+    uint8_t bytes[100];
+    std::memset(bytes, 1, sizeof(bytes));
+    HostValueMember* members = nullptr;
+    if (!writer.BeginObject(target, 3, members)) return false;
+    if (!writer.SetKey(members[0], "bytes") || !writer.WriteBlob(members[0].value, bytes)) return false;
+    HostValue* items = nullptr;
+    if (!writer.SetKey(members[1], "list") || !writer.BeginArray(members[1].value, 20, items)) return false;
+    for (int index = 0; index < 20; ++index) {
+        HostValueMember* entry = nullptr;
+        if (!writer.BeginObject(items[index], 1, entry)) return false;
+        if (!writer.SetKey(entry[0], "k" + std::to_string(index))) return false;
+        HostValueWriter::WriteSigned(entry[0].value, index);
+    }
+    return writer.SetKey(members[2], "name") && writer.WriteString(members[2].value, kLongText);
+}
+
+TEST_F(HostValueConversionTest, WriterWithoutMemorySaysSo) {
+    OwnedHostValue expected;
+    ASSERT_TRUE(ToHostValue(expected.value, SampleTree(), nullptr));
+    bool succeeded = false;
+    for (int budget = 0; !succeeded && budget < 1000; ++budget) {
+        // A failed build stays attached to host, whose destructor frees it.
+        OwnedHostValue host;
+        HostValueWriter writer(nullptr);
+        {
+            AllocationBudget limit(budget);
+            succeeded = WriteSampleTree(writer, host.value);
+        }
+        EXPECT_EQ(writer.OutOfMemory(), !succeeded) << budget;
+        EXPECT_FALSE(writer.Failed()) << budget;
+        EXPECT_EQ(writer.Message(), "") << budget;
+        if (succeeded) ExpectSameRecords(host.value, expected.value);
+    }
     EXPECT_TRUE(succeeded);
 }
 
